When the loaded bass.dll lacks several of the functions we require, the error message names just the first one and the program exits. Someone who has installed the wrong or a cut-down library learns of one gap per start and has to work through them one at a time. The message should report what is missing in one go, including the case where neither volume function exists. It must stay a readable length when a great deal is missing. With a single gap the text should read as it does today, and the program should still end with a failure.

The constructor binds the entry points one after another, and each required one goes through CheckBassEntry at the moment it is looked up. That function formats one name into a local buffer and calls FailBass, which ends the process with std::exit(1). The first unresolved name is therefore also the last one looked at, and the message cannot mention anything that comes later in the sequence.

The volume functions have the same limit in a different form. Both are optional on their own, but if neither resolves, the constructor calls FailBass directly with its own text. That hides every later gap, just as CheckBassEntry does.

This matters because gaps in a library probably come in groups. A library of an unexpected version, or a stand-in built for tests, is likely to lack a whole family of functions. Naming one function at a time makes such a library look almost right, while the full picture would say at once that it is the wrong file.

The cause is that finding a gap and reacting to it are the same step, so I separate them. Binding only records what did not resolve, and one check after the last lookup decides whether the program ends. Between the first lookup and that check the constructor does nothing but look up names and fill fields. It calls none of the bound functions, so going on with a null field for a short while is harmless.

For the record I use a local std::vector<std::string> in the constructor and pass its address to Bind in place of the required flag. A list at file scope would leave the calls to Bind shorter to adapt, but it would be hidden state that outlives the one construction it describes. With the pointer, a call says in its last argument where a failure goes: &missing for a required entry, and nullptr for an optional one. The flag and the list cannot disagree, because there is only one argument.

The vector holds finished lines of text and not bare names. The reason is the volume case, whose sentence names two functions and does not fit the pattern of "function not found in bass.dll". Storing text lets that sentence take its place in lookup order without a special case in the final check. It also means that the first line of the message is exactly the text that the present code would show for the same library, whichever gap comes first.

Take a library that lacks BASS_Stop and BASS_Start and has everything else. Today CheckBassEntry fails on BASS_Stop, the message is "BASS_Stop function not found in bass.dll", and the program exits; BASS_Start is never looked up. With the new code both lookups run, missing holds two strings, and the message is that same line followed by "BASS_Start function not found in bass.dll" on a second line. The exit code is still 1. If only BASS_Stop is absent, the list has one element, the loop in CheckBassEntries adds nothing, and the text is the same as today's.

A long list needs a limit. A library with none of these names leaves 42 gaps: seventeen up to and including BASS_ChannelSetFlags, with the volume pair counted as one, the ten names in channelExtras, six for music and streams, and the nine in laterExtras. Forty-two lines may well be taller than a small screen, and the reader has understood the situation long before the end. CheckBassEntries therefore lists the first ten and then adds a count. For this library the list runs from BASS_Init to BASS_ChannelPlay, with the volume sentence as its fifth line, and closes with "and 32 more". Today the same library yields the BASS_Init line alone.

The boundary needs care. With exactly ten gaps, the loop lists all ten and the test missing.size() > kMaxListed is false, so no "and 0 more" appears. With eleven, the message ends in "and 1 more". An empty list returns before missing[0] is read, and this is the normal path for a complete library.

The optional entries keep their behaviour. BASS_SetConfig, BASS_GetConfig, the two volume functions and the three version 2 extras pass nullptr, so an absent one leaves its field null and adds nothing to the list. The volume pair is still judged together: one of the two is enough, and the sentence is recorded only when both fields are null. That sentence keeps its wording, since there is no reason to alter a text that already says what is meant.

The version split for BASS_Init and BASS_MusicLoad also stays as it is. Only one branch runs, so a missing BASS_Init is recorded once, under its exported name, whether the field is BASS_Init or BASS_Init1. The unused field of the pair stays null without being reported, which is right because version2 tells users which one to call.

The check has to come after every required lookup, so I put it at the very end of the constructor, behind the version 2 block. That block binds optional names only, so the check could stand before it. At the end, though, a required name added later to any part of the constructor is covered without anyone having to think about the order. The comment on Bind says that the list must be handed to CheckBassEntries, because a collected gap has no effect until that happens.

For users of the shared instance nothing changes in what they may rely on. The music interface obtains its table through AcquireBass, and the promise there is that a missing required entry point ends the program. It still does, before the constructor returns, so no caller receives a table with a null required field. As formatting moves to std::string, the fixed buffer goes and <cstdio> is no longer needed, while <string> and <vector> come in.

A test should load small libraries with chosen gaps and look at the message and the exit code. The useful cases are one gap with today's exact text, two gaps with both lines in lookup order, neither volume function together with a later gap such as BASS_GetInfo, and ten against eleven gaps to pin the limit. A library that lacks only optional names should still load without any message. Each failing case has to run in a process of its own, since the program really exits.

@@ -8,8 +8,9 @@
  */
 #include "audio/BassInstance.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/msgbox.h"
@@ -29,25 +30,31 @@
     std::exit(1);
 }
 
-// `CheckBassEntry`: a required entry point that did not resolve ends the program.
-void CheckBassEntry(FARPROC proc, const char* name)
+// `CheckBassEntries`: ends the program if `missing` holds any text. The message lists the first
+// texts in lookup order and only counts the rest, so that it stays readable.
+void CheckBassEntries(const std::vector<std::string>& missing)
 {
-    if (proc != nullptr)
+    constexpr size_t kMaxListed = 10;
+    if (missing.empty())
         return;
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s function not found in bass.dll", name);
-    FailBass(text);
+    std::string text = missing[0];
+    for (size_t i = 1; i < missing.size() && i < kMaxListed; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > kMaxListed)
+        text += "\nand " + std::to_string(missing.size() - kMaxListed) + " more";
+    FailBass(text.c_str());
 }
 
 // The field's own type supplies the signature for the cast, and nothing checks it against the
-// library, so each declaration must match the real function. An optional entry that is absent
-// leaves its field null, to be tested before a call.
+// library, so each declaration must match the real function. An absent entry leaves its field
+// null. For an optional entry `missing` is null, and the field must be tested before a call. A
+// required entry adds a text to `missing`, which must be handed to CheckBassEntries afterwards.
 template <typename Pointer>
-void Bind(HMODULE module, const char* name, Pointer& field, bool required)
+void Bind(HMODULE module, const char* name, Pointer& field, std::vector<std::string>* missing)
 {
     FARPROC proc = GetProcAddress(module, name);
-    if (required)
-        CheckBassEntry(proc, name);
+    if (proc == nullptr && missing != nullptr)
+        missing->push_back(std::string(name) + " function not found in bass.dll");
     field = reinterpret_cast<Pointer>(proc);
 }
 
@@ -62,35 +69,37 @@
     // Version 2 is told by the presence of BASS_SetConfig; Init and MusicLoad are bound
     // under the argument lists of the version found.
     version2 = GetProcAddress(module, "BASS_SetConfig") != nullptr;
+    // Collects what the required lookups below do not find; checked once, after the last of them.
+    std::vector<std::string> missing;
     // One of BASS_Init and BASS_Init1 is filled and the other stays null; version2 tells users
     // which to call. BASS_MusicLoad and BASS_MusicLoad1 follow the same rule.
     if (version2)
-        Bind(module, "BASS_Init", BASS_Init, true);
+        Bind(module, "BASS_Init", BASS_Init, &missing);
     else
-        Bind(module, "BASS_Init", BASS_Init1, true);
-    Bind(module, "BASS_Free", BASS_Free, true);
-    Bind(module, "BASS_Stop", BASS_Stop, true);
-    Bind(module, "BASS_Start", BASS_Start, true);
-    Bind(module, "BASS_SetGlobalVolumes", BASS_SetGlobalVolumes, false);
-    Bind(module, "BASS_SetVolume", BASS_SetVolume, false);
+        Bind(module, "BASS_Init", BASS_Init1, &missing);
+    Bind(module, "BASS_Free", BASS_Free, &missing);
+    Bind(module, "BASS_Stop", BASS_Stop, &missing);
+    Bind(module, "BASS_Start", BASS_Start, &missing);
+    Bind(module, "BASS_SetGlobalVolumes", BASS_SetGlobalVolumes, nullptr);
+    Bind(module, "BASS_SetVolume", BASS_SetVolume, nullptr);
     // Either volume function will do, so both are bound as optional and the program ends only if
     // neither exists.
     if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr)
-        FailBass("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-    Bind(module, "BASS_SetConfig", BASS_SetConfig, false);
-    Bind(module, "BASS_GetConfig", BASS_GetConfig, false);
-    Bind(module, "BASS_GetVolume", BASS_GetVolume, true);
-    Bind(module, "BASS_GetInfo", BASS_GetInfo, true);
-    Bind(module, "BASS_GetVersion", BASS_GetVersion, true);
-    Bind(module, "BASS_ChannelStop", BASS_ChannelStop, true);
-    Bind(module, "BASS_ChannelPlay", BASS_ChannelPlay, true);
-    Bind(module, "BASS_ChannelPause", BASS_ChannelPause, true);
-    Bind(module, "BASS_ChannelSetAttributes", BASS_ChannelSetAttributes, true);
-    Bind(module, "BASS_ChannelGetAttributes", BASS_ChannelGetAttributes, true);
-    Bind(module, "BASS_ChannelSetPosition", BASS_ChannelSetPosition, true);
-    Bind(module, "BASS_ChannelGetPosition", BASS_ChannelGetPosition, true);
-    Bind(module, "BASS_ChannelIsActive", BASS_ChannelIsActive, true);
-    Bind(module, "BASS_ChannelSetFlags", BASS_ChannelSetFlags, true);
+        missing.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    Bind(module, "BASS_SetConfig", BASS_SetConfig, nullptr);
+    Bind(module, "BASS_GetConfig", BASS_GetConfig, nullptr);
+    Bind(module, "BASS_GetVolume", BASS_GetVolume, &missing);
+    Bind(module, "BASS_GetInfo", BASS_GetInfo, &missing);
+    Bind(module, "BASS_GetVersion", BASS_GetVersion, &missing);
+    Bind(module, "BASS_ChannelStop", BASS_ChannelStop, &missing);
+    Bind(module, "BASS_ChannelPlay", BASS_ChannelPlay, &missing);
+    Bind(module, "BASS_ChannelPause", BASS_ChannelPause, &missing);
+    Bind(module, "BASS_ChannelSetAttributes", BASS_ChannelSetAttributes, &missing);
+    Bind(module, "BASS_ChannelGetAttributes", BASS_ChannelGetAttributes, &missing);
+    Bind(module, "BASS_ChannelSetPosition", BASS_ChannelSetPosition, &missing);
+    Bind(module, "BASS_ChannelGetPosition", BASS_ChannelGetPosition, &missing);
+    Bind(module, "BASS_ChannelIsActive", BASS_ChannelIsActive, &missing);
+    Bind(module, "BASS_ChannelSetFlags", BASS_ChannelSetFlags, &missing);
     const char* const channelExtras[] = {
         "BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync",
         "BASS_ChannelRemoveSync",      "BASS_ChannelGetData",   "BASS_FXSetParameters", "BASS_FXGetParameters",
@@ -99,27 +108,28 @@
     // 10 to 18.
     int extra = 0;
     for (const char* name : channelExtras)
-        Bind(module, name, otherEntries[extra++], true);
+        Bind(module, name, otherEntries[extra++], &missing);
     if (version2)
-        Bind(module, "BASS_MusicLoad", BASS_MusicLoad, true);
+        Bind(module, "BASS_MusicLoad", BASS_MusicLoad, &missing);
     else
-        Bind(module, "BASS_MusicLoad", BASS_MusicLoad1, true);
-    Bind(module, "BASS_MusicFree", BASS_MusicFree, true);
-    Bind(module, "BASS_MusicGetAttribute", BASS_MusicGetAttribute, true);
-    Bind(module, "BASS_MusicSetAttribute", BASS_MusicSetAttribute, true);
-    Bind(module, "BASS_StreamCreateFile", BASS_StreamCreateFile, true);
-    Bind(module, "BASS_StreamFree", BASS_StreamFree, true);
+        Bind(module, "BASS_MusicLoad", BASS_MusicLoad1, &missing);
+    Bind(module, "BASS_MusicFree", BASS_MusicFree, &missing);
+    Bind(module, "BASS_MusicGetAttribute", BASS_MusicGetAttribute, &missing);
+    Bind(module, "BASS_MusicSetAttribute", BASS_MusicSetAttribute, &missing);
+    Bind(module, "BASS_StreamCreateFile", BASS_StreamCreateFile, &missing);
+    Bind(module, "BASS_StreamFree", BASS_StreamFree, &missing);
     const char* const laterExtras[] = {
         "BASS_MusicGetOrders", "BASS_MusicGetOrderPosition", "BASS_SampleLoad",       "BASS_SampleFree",
         "BASS_SampleSetInfo",  "BASS_SampleGetInfo",         "BASS_SampleGetChannel", "BASS_SampleStop",
         "BASS_ErrorGetCode"};
     for (const char* name : laterExtras)
-        Bind(module, name, otherEntries[extra++], true);
+        Bind(module, name, otherEntries[extra++], &missing);
     if (version2) {
         const char* const optional[] = {"BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"};
         for (int i = 0; i < 3; ++i)
-            Bind(module, optional[i], version2Entries[i], false);
+            Bind(module, optional[i], version2Entries[i], nullptr);
     }
+    CheckBassEntries(missing);
 }
 
 BASS_INSTANCE::~BASS_INSTANCE()
